The scan tests check drive rows only in pieces: one figure here, another there. The megabyte figures that a row carries whatever the unit are not checked at all, and a row marked as not responding is not checked for leftover figures. The texts shown for a drive depend on these values, so a wrong one could pass unnoticed. Please have the tests cover complete sets of figures for measured, full, empty, unreadable, asked-ahead, watched and late drives, including a change of unit between scans and a watched drive that stops answering. The program's behaviour stays as it is.

A MeterRow carries five figures. Free, Used and Total are in the unit of the scan, while FreeMB and TotalMB are in megabytes whatever the unit. It also carries UnitSuffix, which names the unit of the first three, and Responding, which is false for a drive that did not answer in time. The present checks look at these fields one at a time, usually at the one that the test's name is about.

The gap is easiest to see in the gigabyte test. For drive C, with 14805 MB free of 40183 MB, it expects 14.458, 24.783 and 39.241 for Free, Used and Total. It says nothing of FreeMB and TotalMB. Of the figures for the CD in the same test it checks only Total, so a wrong Used or Free on that row goes unseen.

FreeMB and TotalMB exist for texts that give a figure below 1 GB in megabytes. If the scanner put the converted value into FreeMB, C would carry 14.458 where 14805 belongs. The present gigabyte checks would still pass. Gigabyte scans are where this matters, because in a megabyte scan Free and FreeMB are the same number and a mix-up cannot show.

The late row has a similar hole. The asker test expects Responding to be false for the hung drive C and stops there. The scanner promises a row without figures for such a drive, so a row that said "not responding" and still carried 100 of 200 MB would break that promise and pass. I want the zeros stated as well.

Adding the missing comparisons line by line would work, but each measured row needs seven of them, and the next test would again pick the two or three that seem relevant. I prefer small helper functions that take a row and its expected figures and check the whole set. There are three cases: a drive measured in megabytes, a drive measured in gigabytes, and a late drive. Each gets its own helper, because the expectations differ in kind and not only in value.

In ExpectMegabytes the three figures are enough input, since FreeMB must equal Free and TotalMB must equal Total. It compares exactly with EXPECT_EQ, as the present megabyte checks do, so no comparison gets looser. ExpectGigabytes takes the two megabyte values separately. It compares the converted figures with EXPECT_DOUBLE_EQ, as the present gigabyte checks do, and the megabyte values exactly. Both also require the matching UnitSuffix and a true Responding.

I keep Used as an explicit expectation and do not compute it in the helper from Total and Free. In gigabytes that subtraction would be wrong. With 1 MB free of 22 MB, Free is 0.001 and Total is 0.021, and Used is also 0.021 because 21 MB are converted on their own. A helper that subtracted would expect 0.020 and contradict the very rule that this test protects. The new expectation is 0.001, 0.021 and 0.021, with 1 and 22 as the megabyte values.

A shared helper has one drawback: a failure is reported at a line inside the helper. Several tests check the same letter more than once, so the letter alone would not identify the check. Each helper therefore opens a SCOPED_TRACE with the letter and a short description. The existing messages "kept answer" and "asked afresh" move into that description and are not lost.

A change of unit between scans deserves its own case. A drive with 1536 MB free of 4096 MB gives 1536, 2560 and 4096 in a megabyte scan, and 1.5, 2.5 and 4 in a gigabyte scan. FreeMB and TotalMB must be 1536 and 4096 both times. Scanning in megabytes, then gigabytes, then megabytes again also shows that nothing of the gigabyte scan stays behind in the next row.

The test about drives with less than one megabyte free has six drives in it but looks closely at only one of them. Drive E is a full disc and must say 0, 650 and 650, whereas F is an empty CD drive and must say zero throughout, yet both count as having answered. In the gigabyte pass I check B, C, E, F and G. I leave D's converted row out on purpose: 64 MB is exactly 0.0625 GB, halfway between two values of three decimals, and the summary text already fixes that rounding at 0.062. The half-gigabyte test gets the complementary check that the summary shows 2/4 for drive D while its row keeps 2.5 and 3.5.

The watch test collects only letters at present, so it proves that drive D was handed to the watch's own builder, but not what the row said. Collecting the rows themselves keeps that proof: there must be exactly one row, and its letter must be D. It also allows 6, 4 and 10 to be checked. A watch exists to measure the drives again, so its figures are its main result.

A watched drive that hangs is the case where old figures are most likely to leak, because the scanner has just measured it. The new test scans C and D, hangs C and watches twice. Each time C must be late with zeros and D must still show 300, 100 and 400. The second round matters because C's first question is still waiting then, and the asker does not ask such a letter again. I do not test recovery there, since this scanner has no hooks and late answers are dropped without them. The asker test has the hooks and follows drive C through late, kept and fresh answers, so the complete figures belong there: 100, 100 and 200 while the answer is kept, then 50, 150 and 200.

Time is a small cost. Each watch with a hung letter may wait up to kAnswerBudget, which is 300 ms, so the new test probably adds a little over half a second. I assert no upper bound on its duration, because the asker test already measures that. At the end the test calls Unhang, so that no worker stays blocked in the fake.

I also leave out two things that the headers do not settle clearly enough. One is the UnitSuffix of a late row, since the suffix names the unit of figures that such a row does not have. The other is the summary text for a late drive, of which the header says only that the row has no figures. ExpectLate therefore checks Responding and the five zeros. Everything else follows from the documented meaning of the fields and from sizes that the tests set themselves, so the tests should pass with the scanner unchanged.

@@ -30,6 +30,50 @@
     FakeDrive d{kind};
     d.mediaPresent = false;
     return d;
+}
+
+// What a row says in the scan's own unit.
+struct Figures {
+    double free, used, total;
+};
+
+// The row of a drive that answered a scan in megabytes: FreeMB and TotalMB repeat its figures.
+void ExpectMegabytes(const MeterRow& row, const Figures& want, const char* what = "in megabytes")
+{
+    SCOPED_TRACE(testing::Message() << "drive " << row.Letter << ": " << what);
+    EXPECT_TRUE(row.Responding);
+    EXPECT_EQ(row.UnitSuffix, " MB");
+    EXPECT_EQ(row.Free, want.free);
+    EXPECT_EQ(row.Used, want.used);
+    EXPECT_EQ(row.Total, want.total);
+    EXPECT_EQ(row.FreeMB, want.free);
+    EXPECT_EQ(row.TotalMB, want.total);
+}
+
+// The row of a drive that answered a scan in gigabytes: FreeMB and TotalMB stay unconverted.
+void ExpectGigabytes(const MeterRow& row, const Figures& want, double freeMB, double totalMB,
+                     const char* what = "in gigabytes")
+{
+    SCOPED_TRACE(testing::Message() << "drive " << row.Letter << ": " << what);
+    EXPECT_TRUE(row.Responding);
+    EXPECT_EQ(row.UnitSuffix, " GB");
+    EXPECT_DOUBLE_EQ(row.Free, want.free);
+    EXPECT_DOUBLE_EQ(row.Used, want.used);
+    EXPECT_DOUBLE_EQ(row.Total, want.total);
+    EXPECT_EQ(row.FreeMB, freeMB);
+    EXPECT_EQ(row.TotalMB, totalMB);
+}
+
+// The row of a drive that did not answer in time: it says so and carries no figures.
+void ExpectLate(const MeterRow& row, const char* what = "late")
+{
+    SCOPED_TRACE(testing::Message() << "drive " << row.Letter << ": " << what);
+    EXPECT_FALSE(row.Responding);
+    EXPECT_EQ(row.Free, 0);
+    EXPECT_EQ(row.Used, 0);
+    EXPECT_EQ(row.Total, 0);
+    EXPECT_EQ(row.FreeMB, 0);
+    EXPECT_EQ(row.TotalMB, 0);
 }
 
 class ScanTest : public testing::Test {
@@ -77,10 +121,10 @@
     drives.Set('G', Drive(DriveKind::CdRom, 400, 700));
     scanner.ScanDrives("MB", '.');
     ASSERT_EQ(rows.size(), 4u);
-    const MeterRow& c = rows[1];
-    EXPECT_EQ(c.Free, 14805);
-    EXPECT_EQ(c.Used, 25378);
-    EXPECT_EQ(c.Total, 40183);
+    ExpectMegabytes(rows[0], {1, 1, 2});
+    ExpectMegabytes(rows[1], {14805, 25378, 40183});
+    ExpectMegabytes(rows[2], {100, 200, 300});
+    ExpectMegabytes(rows[3], {400, 300, 700});
     struct Colours {
         std::uint32_t start, end;
     };
@@ -118,10 +162,9 @@
     drives.Set('D', Drive(DriveKind::CdRom, 0, 703));
     std::string hint = scanner.ScanDrives("GB", '.');
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows[0].Free, 14.458);
-    EXPECT_DOUBLE_EQ(rows[0].Total, 39.241);
-    EXPECT_DOUBLE_EQ(rows[0].Used, 24.783);  // Total - Free would be 24.783 here too
-    EXPECT_DOUBLE_EQ(rows[1].Total, 0.687);
+    // Total - Free would be 24.783 here too.
+    ExpectGigabytes(rows[0], {14.458, 24.783, 39.241}, 14805, 40183);
+    ExpectGigabytes(rows[1], {0, 0.687, 0.687}, 0, 703);
     EXPECT_EQ(hint, "FS/TS ( GB): C: 14/39  ");
     EXPECT_EQ(scanner.UnitSuffix(), " GB");
     EXPECT_EQ(rows[0].UnitSuffix, " GB");
@@ -134,9 +177,20 @@
     drives.Set('C', Drive(DriveKind::Fixed, 1, 22));
     scanner.ScanDrives("GB", '.');
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].Free, 0.001);
-    EXPECT_DOUBLE_EQ(rows[0].Total, 0.021);
-    EXPECT_DOUBLE_EQ(rows[0].Used, 0.021);
+    ExpectGigabytes(rows[0], {0.001, 0.021, 0.021}, 1, 22);
+}
+
+// The unit is the scan's, not the drive's: the same drive changes its figures with it, while
+// the megabytes beside them stay, and nothing of the unit before is left.
+TEST_F(ScanTest, AnotherUnitChangesTheFiguresButNotTheMegabytesBesideThem)
+{
+    drives.Set('C', Drive(DriveKind::Fixed, 1536, 4096));
+    for (auto unit : {"MB", "GB", "MB"})
+        scanner.ScanDrives(unit, '.');
+    ASSERT_EQ(Letters(), "CCC");
+    ExpectMegabytes(rows[0], {1536, 2560, 4096}, "first scan");
+    ExpectGigabytes(rows[1], {1.5, 2.5, 4}, 1536, 4096, "second scan");
+    ExpectMegabytes(rows[2], {1536, 2560, 4096}, "third scan");
 }
 
 TEST_F(ScanTest, AnyUnitOtherThanGBIsMegabytes)
@@ -160,12 +214,22 @@
     drives.Set('G', Drive(DriveKind::Fixed, 3, 10));
     EXPECT_EQ(scanner.ScanDrives("MB", '.'), "FS/TS ( MB): B: 0/2  C: 0/500  D: 0/64  G: 3/10  ");
     ASSERT_EQ(Letters(), "BCDEFG");
-    EXPECT_EQ(rows[1].Free, 0);
-    EXPECT_EQ(rows[1].Used, 500);
+    ExpectMegabytes(rows[0], {0, 2, 2});
+    ExpectMegabytes(rows[1], {0, 500, 500});
+    ExpectMegabytes(rows[2], {0, 64, 64});
+    ExpectMegabytes(rows[3], {0, 650, 650}, "full disc");
+    ExpectMegabytes(rows[4], {0, 0, 0}, "empty CD drive");
+    ExpectMegabytes(rows[5], {3, 7, 10});
     rows.clear();
     EXPECT_EQ(scanner.ScanDrives("GB", '.'),
               "FS/TS ( GB): B: 0/0.002  C: 0/0.488  D: 0/0.062  G: 0.003/0.01  ")
         << "a size below half a gigabyte is not 0";
+    ASSERT_EQ(Letters(), "BCDEFG");
+    ExpectGigabytes(rows[0], {0, 0.002, 0.002}, 0, 2);
+    ExpectGigabytes(rows[1], {0, 0.488, 0.488}, 0, 500);
+    ExpectGigabytes(rows[3], {0, 0.635, 0.635}, 0, 650, "full disc");
+    ExpectGigabytes(rows[4], {0, 0, 0}, 0, 0, "empty CD drive");
+    ExpectGigabytes(rows[5], {0.003, 0.007, 0.01}, 3, 10);
 }
 
 // A watch asks the letters that were drives: a drive gone shows, one come waits for a scan
@@ -178,11 +242,12 @@
     rows.clear();
     drives.Set('E', Drive(DriveKind::Fixed, 7, 10));
     drives.Remove('C');
-    std::string watched;
-    EXPECT_EQ(
-        scanner.WatchDrives("MB", '.', [&watched](const MeterRow& row) { watched += row.Letter; }),
-        "FS/TS ( MB): D: 6/10  ");
-    EXPECT_EQ(watched, "D");
+    std::vector<MeterRow> watched;
+    const AddMeterRowFn keep = [&watched](const MeterRow& row) { watched.push_back(row); };
+    EXPECT_EQ(scanner.WatchDrives("MB", '.', keep), "FS/TS ( MB): D: 6/10  ");
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].Letter, 'D');
+    ExpectMegabytes(watched[0], {6, 4, 10}, "watched");
     EXPECT_EQ(Letters(), "");
     EXPECT_EQ(scanner.ScanDrives("MB", '.'), "FS/TS ( MB): D: 6/10  E: 7/10  ");
 }
@@ -203,6 +268,10 @@
     drives.Set('C', Drive(DriveKind::Fixed, 512, 1536));  // 0.5 GB of 1.5 GB
     drives.Set('D', Drive(DriveKind::Fixed, 2560, 3584));  // 2.5 GB of 3.5 GB
     EXPECT_EQ(scanner.ScanDrives("GB", '.'), "FS/TS ( GB): C: 0.5/2  D: 2/4  ");
+    // Only the summary rounds; the rows keep the halves.
+    ASSERT_EQ(Letters(), "CD");
+    ExpectGigabytes(rows[0], {0.5, 1, 1.5}, 512, 1536);
+    ExpectGigabytes(rows[1], {2.5, 1, 3.5}, 2560, 3584);
 }
 
 TEST_F(ScanTest, FirstScanWithoutDrivesAndKeptSuffixAfterwards)
@@ -251,8 +320,7 @@
     drives.Set('E', stick);
     EXPECT_EQ(scanner.ScanDrives("MB", '.'), "FS/TS ( MB): ");
     ASSERT_EQ(Letters(), "D");
-    EXPECT_EQ(rows[0].Total, 0);
-    EXPECT_EQ(rows[0].Free, 0);
+    ExpectMegabytes(rows[0], {0, 0, 0}, "unreadable disc");
 }
 
 TEST_F(ScanTest, RemovableSerialIsReadWithDialogsOff)
@@ -303,13 +371,14 @@
     scanner.ScanDrives("MB", '.');
     answer.join();
     ASSERT_EQ(Letters(), "CD");
-    EXPECT_EQ(rows[0].Free, 100);
-    EXPECT_EQ(rows[1].Free, 300);
+    ExpectMegabytes(rows[0], {100, 100, 200}, "answered ahead");
+    ExpectMegabytes(rows[1], {300, 100, 400}, "asked ahead, waited for");
 
     rows.clear();
     scanner.ScanDrives("MB", '.');
     ASSERT_EQ(Letters(), "CD");
-    EXPECT_EQ(rows[0].Free, 50);
+    ExpectMegabytes(rows[0], {50, 150, 200}, "asked afresh");
+    ExpectMegabytes(rows[1], {300, 100, 400}, "asked afresh");
 }
 
 // A thread costs more to start than a desk's letters cost to ask: scans share one worker, and a
@@ -331,7 +400,30 @@
     }
     EXPECT_LE(drives.AskingThreads(), shared + 2);
     ASSERT_EQ(Letters(), "CD");
-    EXPECT_EQ(rows[1].Free, 300);
+    ExpectLate(rows[0]);
+    ExpectMegabytes(rows[1], {300, 100, 400});
+    drives.Unhang('C');
+}
+
+// A watched drive that stops answering keeps its row but not the figures measured before, also
+// in a second watch while its first question still waits; its neighbour is measured as ever.
+TEST_F(ScanTest, AWatchedDriveThatHangsKeepsItsRowWithoutItsFigures)
+{
+    drives.Set('C', Drive(DriveKind::Fixed, 100, 200));
+    drives.Set('D', Drive(DriveKind::Fixed, 300, 400));
+    scanner.ScanDrives("MB", '.');
+    ASSERT_EQ(Letters(), "CD");
+    ExpectMegabytes(rows[0], {100, 100, 200}, "before it hangs");
+
+    drives.Hang('C');
+    const AddMeterRowFn keep = [this](const MeterRow& r) { rows.push_back(r); };
+    for (auto watch : {"first watch", "second watch"}) {
+        rows.clear();
+        scanner.WatchDrives("MB", '.', keep);
+        ASSERT_EQ(Letters(), "CD") << watch;
+        ExpectLate(rows[0], watch);
+        ExpectMegabytes(rows[1], {300, 100, 400}, watch);
+    }
     drives.Unhang('C');
 }
 
@@ -386,7 +478,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(800)) << "a hung drive holds the scan";
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].Responding);
+    ExpectLate(rows[0]);
+    ExpectMegabytes(rows[1], {300, 100, 400}, "beside a hung drive");
 
     fake->Unhang('C');
     for (int i = 0; i < 5000 && kept.empty(); ++i) {
@@ -399,12 +492,12 @@
     rows.clear();
     scanner.ScanDrives("MB", '.');
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Free, 100) << "kept answer";
+    ExpectMegabytes(rows[0], {100, 100, 200}, "kept answer");
     now = 1000 + 10000;
     rows.clear();
     scanner.ScanDrives("MB", '.');
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Free, 50) << "asked afresh";
+    ExpectMegabytes(rows[0], {50, 150, 200}, "asked afresh");
 }
 
 // Workers come only for letters that hold one, and go again when the letters answer.
